Several checks in the feedback tests hold even when the behaviour they name is broken. The two-colour texture test accepts a texture coloured by column, the second pop of the scale-up accepts an object stuck at zero, the breathing test describes the wrong phase of the breath, the upright label is tried with a single turn, and the sound test looks at one source when it expects silence from all of them. Make these cases fail when the feature fails, and correct the explanations that are untrue, so that a passing run means something. The effects themselves stay as they are.

These tests share one fault: an assertion is paired with a comment or message that claims more than the assertion can establish. A test that stays green while its subject is broken is worse than a missing one, because it tells the next person that the behaviour is covered. I go through the cases by asking which wrong implementation would still satisfy the present lines.

The texture test is the clearest case. It reads pixel (1, 0) and expects red, then reads pixel (0, 1) and expects blue, and its comment says that reading different columns shows the colour depends on the row. It does not. A texture whose column 1 is red and whose column 0 is blue returns exactly the same two values. The two samples differ in both coordinates, so they cannot tell which coordinate matters.

Reading both pixels of both rows settles this. With the column-coloured texture, pixel (0, 0) is blue where red is expected, and pixel (1, 1) is red where blue is expected, so the loop over x fails twice. The header promises a 2 x 2 texture with the first colour at the bottom, so all four expectations follow from it. I also check the height, and I make both size checks assertions that end the test, because GetPixel indexes its vector without a bounds check.

The scale-up test hides the object, shows it again and expects an x scale below 1 "and again from the start". Hiding has just put the scale at 0, as the line before confirms, so a component that never starts its second pop leaves x at 0 and passes. What matters is that the pop happens again, and only further frames can show that.

So I follow the second pop in the same way as the first. At 10 per second one frame covers a sixth of a unit of distance, which is about 0.096 on each axis. After one step x must be above 0 and below 1, and after eleven more the scale must be exactly 1. The routine may already take a step at the moment the object is shown, because the clock probably still holds the last frame's duration. In that case x is about 0.19 after the first step, which still satisfies both bounds, and the pop only finishes sooner.

The breathing test has a wrong explanation. It runs 240 frames, or 4 seconds, and says that the scale is "on its way back down by now" with about 3.5 seconds a breath. From 1 to 1.15 on three axes is a distance of about 0.26, which at 0.15 per second takes about 1.73 seconds, or 104 frames. The way down takes as long, so the breath ends near frame 208. At frame 240 the object is already growing for the second time, at roughly 1.046.

The assertion there, x below 1.15, is true but says little. A pulse that drops from 1.15 straight to 1 in one frame and starts growing again also passes it, and that is not breathing. I therefore divide the same 240 frames into two halves. After 120 frames the peak has been reached and the scale should be about 16 frames into its descent, near 1.127. A pulse that drops and restarts would be near 1.023, so a lower bound of 1.1 separates the two with plenty of room on both sides.

The second half tracks the lowest value and expects it to be near 1, and then expects the final scale to be clearly above that low point. I use a tolerance of 0.005 for the bottom instead of equality, because a routine could touch 1 and take its first upward step within the same frame. Such a step is only about 0.0014 per axis. The highest value is still tracked through the second half, so an overshoot late in the run is caught as it is today.

The label test is named for a label that keeps facing the same way, yet it turns the parent once and draws once. A fixer that corrects the label only at its first drawing would pass. I turn the parent to 73, 200 and 310 degrees in succession, with a step and a drawing for each. Before each drawing the label has turned with its parent by 73, 127 and 110 degrees since it was last upright, so the absolute value of w is about 0.80, 0.45 and 0.57. The existing bound of 0.9 therefore holds for each turn.

The check on w is also blunter than its 1e-5 suggests. Since w is the cosine of half the angle, it hardly changes close to 1, and that tolerance lets through a tilt of about half a degree. The x, y and z components change in proportion to a small angle, so expecting each of them to be 0 within 1e-5 makes the test far sharper. I keep the w check, and I keep to turns about the vertical axis, which is how a reel on its ring moves a label.

The sound test has two weak spots. With the sound preference off it looks only at source 0, so a manager that sent the clip to source 1 would pass. With source 0 disabled it looks only at source 1, although the comment says that nothing plays at all. Counting the playing sources covers both cases, so I use one small lambda in the test and expect 0 from it. The same count, taken after the first request, confirms that the clip starts on source 0 and nowhere else.

Silence also needs a control. The comment says that the disabled source is the only reason left for silence, but nothing shows that sound came back when the preference was switched on again. If it had not, the last check would pass for the wrong reason. Playing a clip right after the preference returns, and again after source 0 is enabled again, ties each silence to its own cause. Between the two I step 20 frames, because the 0.2 second clip lasts 12 frames and an occupied source 0 would muddle the next case.

An alternative is to change the effects so that they expose their phase or state for tests. I see no need for that, because everything I want to observe is already public through the transform, the texture and the sources. The lambda stays inside the sound test because only that test needs it, so the fixture remains as it is.

The new lines use std::count_if and std::min beside the existing std::max and std::abs, so I include algorithm and cmath directly instead of relying on other headers to bring them in. No expectation goes beyond what the headers document or what the existing checks already establish. If one of the new checks fails, I would first suspect the effect and not the test.

@@ -5,6 +5,8 @@
  * Vibration and sound obey the player's settings, but they pick up a change differently: the
  * haptic test refreshes the cached flags, the audio test does not need to.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -86,8 +88,15 @@
         audio.source.push_back(&world.Create("Source", &object.GetTransform()).AddComponent<AudioSource>());
     // 0.2 s is 12 frames, so the 20 steps further down leave all three sources free again.
     const auto click = std::make_shared<AudioClip>("Click", 0.2f);
-
-    audio.PlayAudio(click);
+    const auto playing = [&audio]
+    {
+        return std::count_if(audio.source.begin(), audio.source.end(),
+                             [](const AudioSource* source) { return source->IsPlaying(); });
+    };
+
+    audio.PlayAudio(click);
+    EXPECT_TRUE(audio.source[0]->IsPlaying());
+    EXPECT_EQ(playing(), 1) << "one request takes one source";
     audio.PlayAudio(click);
     EXPECT_TRUE(audio.source[1]->IsPlaying());
     EXPECT_FALSE(audio.source[2]->IsPlaying());
@@ -95,19 +104,27 @@
     EXPECT_TRUE(audio.source[2]->IsPlaying()) << "the third is used while the first two play";
     EXPECT_EQ(audio.source[2]->Volume, 0.5f);
     world.Step(20);
-    EXPECT_FALSE(audio.source[0]->IsPlaying()) << "a clip ends after its length";
+    EXPECT_EQ(playing(), 0) << "a clip ends after its length";
 
     PrefUtility::SetSoundState(false);
     // The settings flags are not refreshed here, so PlayAudio has to notice the changed preference
-    // by itself. Source 0 is free at this point, so its silence is due to the setting alone.
-    audio.PlayAudio(click);
-    EXPECT_FALSE(audio.source[0]->IsPlaying());
+    // by itself. Every source is free at this point, so the silence is due to the setting alone.
+    audio.PlayAudio(click);
+    EXPECT_EQ(playing(), 0) << "no source plays, not only the first";
     PrefUtility::SetSoundState(true);
-    // Sound is switched back on first, so the disabled source is the only reason left for silence.
-    // It is not skipped in favour of source 1; nothing plays at all.
+    audio.PlayAudio(click);
+    EXPECT_TRUE(audio.source[0]->IsPlaying()) << "the same request is heard once sound is back on";
+    world.Step(20);
+    EXPECT_EQ(playing(), 0);
+
+    // Sound is on and every source is free, so the disabled source is the only reason left for
+    // silence. It is not skipped in favour of source 1; nothing plays at all.
     audio.source[0]->IsEnabled = false;
     audio.PlayAudio(click);
-    EXPECT_FALSE(audio.source[1]->IsPlaying()) << "a disabled first source is the sound switch";
+    EXPECT_EQ(playing(), 0) << "a disabled first source is the sound switch";
+    audio.source[0]->IsEnabled = true;
+    audio.PlayAudio(click);
+    EXPECT_TRUE(audio.source[0]->IsPlaying()) << "and enabling it switches sound back on";
 }
 
 TEST_F(FeedbackTest, TimerWaitRunsTheActionAfterItsGameTime)
@@ -145,21 +162,45 @@
     EXPECT_EQ(transform.LocalScale(), glm::vec3(0.0f));
     object.SetActive(true);
     EXPECT_LT(transform.LocalScale().x, 1.0f) << "and again from the start";
+    // An object stuck at 0 is below 1 as well, so the second pop is followed to its end like the
+    // first.
+    world.Step();
+    EXPECT_GT(transform.LocalScale().x, 0.0f);
+    EXPECT_LT(transform.LocalScale().x, 1.0f);
+    world.Step(11);
+    EXPECT_EQ(transform.LocalScale(), glm::vec3(1.0f)) << "the second pop ends where the first did";
 }
 
 TEST_F(FeedbackTest, ScaleUpDownBreathesAndAFlatRangeSnapsBackEveryFrame)
 {
     GameObject& object = world.Create("Breath");
     object.AddComponent<ScaleUpDown>();
+    const Transform& transform = object.GetTransform();
+    // The distance from (1, 1, 1) to (1.15, 1.15, 1.15) is about 0.26, which takes 1.73 s at 0.15
+    // per second, or 104 frames. A whole breath is about 208 frames: frame 120 is on the way down
+    // and frame 240 on the way up again.
     float highest = 0.0f;
-    for (int frame = 0; frame < 240; ++frame)
-    {
-        world.Step();
-        highest = std::max(highest, object.GetTransform().LocalScale().x);
+    for (int frame = 0; frame < 120; ++frame)
+    {
+        world.Step();
+        highest = std::max(highest, transform.LocalScale().x);
     }
     // The peak is reached but not passed, so the scale is held at its upper end before it turns.
     EXPECT_FLOAT_EQ(highest, 1.15f);
-    EXPECT_LT(object.GetTransform().LocalScale().x, 1.15f) << "about 3.5 s a breath: on its way back down by now";
+    EXPECT_LT(transform.LocalScale().x, 1.15f) << "past the peak";
+    // About 1.127 by now. A pulse that dropped to 1 at the peak and began anew would be near 1.02.
+    EXPECT_GT(transform.LocalScale().x, 1.1f) << "it eases down and does not drop";
+
+    float lowest = highest;
+    for (int frame = 0; frame < 120; ++frame)
+    {
+        world.Step();
+        highest = std::max(highest, transform.LocalScale().x);
+        lowest = std::min(lowest, transform.LocalScale().x);
+    }
+    EXPECT_FLOAT_EQ(highest, 1.15f) << "nothing later goes above the first peak";
+    EXPECT_NEAR(lowest, 1.0f, 0.005f) << "all the way back down";
+    EXPECT_GT(transform.LocalScale().x, lowest + 0.02f) << "about 3.5 s a breath: on its way up again by now";
 
     GameObject& flat = world.Create("Flat");
     // Inactive while it is set up, so that ScaleTo already has its value when the component
@@ -178,15 +219,26 @@
     GameObject& reel = world.Create("Reel");
     GameObject& label = world.Create("Label", &reel.GetTransform());
     label.AddComponent<RotationFixer>();
-    reel.GetTransform().SetLocalEulerAngles({0.0f, 73.0f, 0.0f});
-    world.Step();
-    // A turn of 73 degrees gives w = cos(36.5 degrees), about 0.80, so the label is still turned
-    // with its parent until the render callback runs.
-    EXPECT_LT(std::abs(label.GetTransform().Rotation().w), 0.9f) << "a frame nobody draws leaves it as it is";
-    world.GetScene().RunWillRender();
-    const glm::quat rotation = label.GetTransform().Rotation();
-    // The absolute value is taken because a quaternion and its negative are the same rotation.
-    EXPECT_NEAR(std::abs(rotation.w), 1.0f, 1e-5f) << "upright when drawn";
+    // Several turns, because a label put upright only the first time it is drawn would pass one.
+    for (const float yaw : {73.0f, 200.0f, 310.0f})
+    {
+        reel.GetTransform().SetLocalEulerAngles({0.0f, yaw, 0.0f});
+        world.Step();
+        // Since it was last upright the label has turned with its parent by 73, 127 and 110
+        // degrees. The smallest turn gives the largest w, cos(36.5 degrees) or about 0.80, so all
+        // three stay below 0.9 until the render callback runs.
+        EXPECT_LT(std::abs(label.GetTransform().Rotation().w), 0.9f)
+            << yaw << ": a frame nobody draws leaves it as it is";
+        world.GetScene().RunWillRender();
+        const glm::quat rotation = label.GetTransform().Rotation();
+        // The absolute value is taken because a quaternion and its negative are the same rotation.
+        EXPECT_NEAR(std::abs(rotation.w), 1.0f, 1e-5f) << yaw << ": upright when drawn";
+        // Near 1 a cosine hardly moves: w alone would let a tilt of half a degree through. The
+        // other three parts grow with the angle itself.
+        EXPECT_NEAR(rotation.x, 0.0f, 1e-5f) << yaw;
+        EXPECT_NEAR(rotation.y, 0.0f, 1e-5f) << yaw;
+        EXPECT_NEAR(rotation.z, 0.0f, 1e-5f) << yaw;
+    }
 }
 
 TEST_F(FeedbackTest, ALabelCarriedToTheBackOfItsCircleRisesByItsDepthLiftInTheWorld)
@@ -231,10 +283,15 @@
 TEST_F(FeedbackTest, TheTwoColourTextureHasItsRowsAndPointFiltering)
 {
     const auto texture = TextureUtility::GenarateTexture(Color(1, 0, 0, 1), Color(0, 0, 1, 1));
-    EXPECT_EQ(texture->Width(), 2);
+    // The size ends the test if it is wrong, because GetPixel does not check its coordinates.
+    ASSERT_EQ(texture->Width(), 2);
+    ASSERT_EQ(texture->Height(), 2);
     EXPECT_EQ(texture->Filter, Texture::eFilter::POINT);
-    // One pixel from each row, in different columns, shows that the colour depends on the row.
-    // Point filtering keeps the two from blending where they meet.
-    EXPECT_EQ(texture->GetPixel(1, 0), Color(1, 0, 0, 1));
-    EXPECT_EQ(texture->GetPixel(0, 1), Color(0, 0, 1, 1));
-}
+    // Both pixels of each row are read: one from each row, in different columns, would also fit a
+    // texture coloured by column. Point filtering keeps the rows from blending where they meet.
+    for (int x = 0; x < texture->Width(); ++x)
+    {
+        EXPECT_EQ(texture->GetPixel(x, 0), Color(1, 0, 0, 1)) << "bottom row, column " << x;
+        EXPECT_EQ(texture->GetPixel(x, 1), Color(0, 0, 1, 1)) << "top row, column " << x;
+    }
+}
